When an XML file or text fails to parse, DOMParse and DOMParse2 report only the parser's reason, and the caller never receives the document that could say more. In a long file, "end tag does not match" is little help without knowing where. DOMParse's message does not even name the file when a reason exists. GetXMLDOMParseErrorDescription has the same gap.

These failure texts should also give the line, the position in it, the parser's error code and the file or url, as far as each is known. Today's wording should stay in front, and successful loads should behave as before.

LoadResult decides what DOMParse and DOMParse2 give back. A successful load returns the document as an IDispatch. A failed one asks the document for its parse error, reads get_reason and throws that text, or throws the `unknown` text when the reason is empty. Everything else the parse error holds is dropped at that point.

The loss is permanent for the caller. The document is a local ComPtr in both methods, and *ppDisp is only assigned when LoadResult returns normally. After a failure nobody outside can read the line from the parse error, so the message is the only place where the location can travel. The methods that load configuration and document files probably pass this message on to a person who then has to search the file by eye.

The file name has an odd gap as well. DOMParse builds a text that names the file, but that text is used only when the parser gives no reason. In the common case, where a reason exists, the message says what is wrong without saying in which file. When several files are read in one operation, that is the first thing one wants to know.

IXMLDOMParseError already offers what is needed: get_line, get_linepos, get_errorCode and get_url, next to the get_reason that is called today. I read the first three into a small struct, ParsePosition, in which zero means "not reported". The code is worth including because the reason is probably written in the language of the system, while the number is the same on each machine and can be searched for.

I do not include get_srcText, although it would be easy. It returns the source line, and for XML written without line breaks that is the whole document. The line can also contain values that do not belong in an error text. A line and a position are enough to find the place in the file or text the caller already has.

The wording has to cope with missing parts, so PositionText composes only what is known. With a line it says "Line 3, position 5 of" and the source. Without a line, which is what I expect for a file the parser cannot open, it says "Source" and the name. The code follows in brackets, or stands alone as "Code ..." if nothing else is known. If every part is missing, the result is empty and WithPosition returns the message untouched.

The order matters for compatibility. Someone may look for the reason at the start of the message, so I keep it unchanged in front and put the location on its own line behind it. Reasons from this parser normally end with a line break, so WithPosition adds "\r\n" only when the message does not already end in '\n'. Trimming the reason would look slightly tidier, but it would change text that callers receive today for no real gain.

Take DOMParse on C:\data\order.xml with three lines, where an item element opened on the second line is never closed. Suppose the parser reports the reason "End tag 'order' does not match the start tag 'item'." plus a line break, line 3, position 3 and code 0xC00CE56D. Today the thrown text is that reason alone. With the change the same sentence is followed by "Line 3, position 3 of C:\data\order.xml (code 0xC00CE56D)." on the next line.

For DOMParse2 there is no file to name. If the same content arrives as a string, the second line reads "Line 3, position 3 (code 0xC00CE56D)." LoadResult therefore has to know which kind of input it was given, and I pass that as a scoped enum beside the input itself. A bare bool would read poorly at the two calls, and deriving the kind from the content would be guesswork.

The fallback text moves into LoadResult. At present both methods build "Unknown parsing error for ..." before they know whether it is needed, and for DOMParse2 that copies the complete XML text even on success. Passing a wstring_view of the file name or text lets LoadResult build the sentence only when the reason is empty, with the same words. The views stay valid because the file variant and the `text` Bstr both outlive the call.

The fallback needs one special case. It already names the file, so appending the source again would produce the name twice, once in the sentence and once behind it. When the reason is empty I leave the source out of the position. If the parse error then has neither line nor code, or there is no parse error object, the message is exactly today's fallback.

GetXMLDOMParseErrorDescription serves callers who load a document themselves and ask for a description. It returns the bare reason, so I give it the same second line, using get_url for the source because the method receives no file name. An empty reason must stay as it is: a document without an error has nothing to locate, and a null BSTR should not become an empty one. That is why this case still hands out reason.Detach() directly. Scripts that compare this text for equality with the parser's reason will notice the difference, which is what the request asks for.

Error handling stays as strict as it is now in each place. The description method keeps CHECK_HR around get_reason, while LoadResult keeps ignoring a failed get_reason so that the fallback can take over. A failure while reading the line, position or code sets that part to zero and never replaces the real message, because losing the reason over a missing line number would be worse than today. Other server code calls DOMParse and DOMParse2 with the same arguments and still gets the document through the same out parameter.

A test should parse a multi-line file with a mismatched end tag and check that the message starts with the reason and contains "Line 3" and the file name. The same content through DOMParse2 should give the line without " of ". A well-formed document passed to GetXMLDOMParseErrorDescription should still give an empty result, and a broken one should give the reason with a line behind it. I would match the position and code against the parser's own parseError values instead of fixed numbers. How the frame joins its own "at" line to a message of two lines still has to be checked, but it probably just appends it.

@@ -6,23 +6,88 @@
 #include "dom/DomRead.h"
 #include "dom/NodeFields.h"
 
+#include <string>
+#include <string_view>
+
 using namespace qarn;
 using namespace qarn::dom;
 
 namespace {
 
-// The load's outcome: the document, or the parse error's reason (or `unknown` without one).
-ComPtr<IDispatch> LoadResult(IXMLDOMDocument2* document, VARIANT_BOOL loaded, const std::wstring& unknown) {
+// Where the parser stopped and its code for the failure. A part it does not report is zero: a
+// file that cannot be opened has a code but no line.
+struct ParsePosition {
+    long line = 0;
+    long column = 0;
+    long code = 0;
+};
+
+// A getter that fails is not thrown: the reason matters more than its place, so the part in
+// question just stays zero.
+ParsePosition PositionOf(IXMLDOMParseError* error) {
+    ParsePosition position;
+    if (FAILED(error->get_line(&position.line))) position.line = 0;
+    if (FAILED(error->get_linepos(&position.column))) position.column = 0;
+    if (FAILED(error->get_errorCode(&position.code))) position.code = 0;
+    return position;
+}
+
+// The known parts as one sentence, "Line 3, position 14 of C:\data\order.xml (code 0xC00CE56D).";
+// empty when nothing is known. `source` is the file or url, empty for a text.
+std::wstring PositionText(const ParsePosition& position, std::wstring_view source) {
+    std::wstring text;
+    if (position.line > 0) {
+        text = L"Line " + std::to_wstring(position.line);
+        if (position.column > 0) text += L", position " + std::to_wstring(position.column);
+        if (!source.empty()) text += L" of ";
+    } else if (!source.empty()) {
+        text = L"Source ";
+    }
+    text += source;
+    if (position.code != 0) {
+        const std::wstring code = Format(L"0x%08lX", static_cast<unsigned long>(position.code));
+        text += text.empty() ? L"Code " + code : L" (code " + code + L")";
+    }
+    if (!text.empty()) text += L'.';
+    return text;
+}
+
+// `message` unchanged, with the position on a line of its own behind it. The engine's reasons
+// usually end with a line break already.
+std::wstring WithPosition(std::wstring message, const std::wstring& position) {
+    if (position.empty()) return message;
+    if (!message.empty() && message.back() != L'\n') message += L"\r\n";
+    message += position;
+    return message;
+}
+
+// What a document was loaded from: a file given by its name, or the XML text itself.
+enum class Input { kFile, kText };
+
+// The load's outcome: the document, or the parse error's reason with its position. `subject` is
+// the file name or the text; a failure without a reason quotes it.
+ComPtr<IDispatch> LoadResult(IXMLDOMDocument2* document, VARIANT_BOOL loaded, Input input, std::wstring_view subject) {
     // A successful load hands back the document itself as IDispatch; a failed one always throws,
     // so callers get either a document or an exception.
     if (loaded == VARIANT_TRUE) return ComPtr<IDispatch>(document);
     ComPtr<IXMLDOMParseError> error;
     Bstr reason;
+    std::wstring position;
     // Failures of get_parseError or get_reason are not thrown; they leave the reason empty, and
-    // `unknown` becomes the message.
-    if (SUCCEEDED(document->get_parseError(&error)) && error) error->get_reason(reason.Out());
-    if (reason.IsEmpty()) THROW_MESSAGE(unknown);
-    THROW_MESSAGE(std::wstring(reason.View()));
+    // the message for an unknown error takes its place.
+    if (SUCCEEDED(document->get_parseError(&error)) && error) {
+        error->get_reason(reason.Out());
+        // The message for an unknown error names the file itself, so the position does not.
+        const bool nameSource = input == Input::kFile && !reason.IsEmpty();
+        position = PositionText(PositionOf(error.Get()), nameSource ? subject : std::wstring_view());
+    }
+    std::wstring message(reason.View());
+    if (message.empty()) {
+        message = L"Unknown parsing error for ";
+        message += subject;
+        message += L'.';
+    }
+    THROW_MESSAGE(WithPosition(std::move(message), position));
 }
 
 // Needs a non-null BSTR with positive length and a first unit that is not NUL, so a string
@@ -32,7 +97,8 @@
 }  // namespace
 
 // When pDisp is null or the document has no parse error object, this returns without touching
-// result; result is only checked once a reason is about to be stored.
+// result; result is only checked once a reason is about to be stored. The description is the
+// reason followed by the line, position, url and code as far as the parse error knows them.
 STDMETHODIMP CQarnUtilities::GetXMLDOMParseErrorDescription(IDispatch *pDisp, BSTR *result) {
     return MethodFrame(L"CQarnUtilities::GetXMLDOMParseErrorDescription", [&] {
         if (!pDisp) return;
@@ -43,7 +109,17 @@
         CHECK_POINTER(result);
         Bstr reason;
         CHECK_HR(error->get_reason(reason.Out()));
-        *result = reason.Detach();
+        // No reason means no failure to locate: the empty or null text is handed out as it is.
+        if (reason.IsEmpty()) {
+            *result = reason.Detach();
+            return;
+        }
+        // The caller loaded this document, so its source is known from the parse error only; a
+        // document loaded from a text has no url.
+        Bstr url;
+        error->get_url(url.Out());
+        const std::wstring position = PositionText(PositionOf(error.Get()), url.View());
+        *result = CopyBstr(WithPosition(std::wstring(reason.View()), position));
     });
 }
 
@@ -76,9 +152,8 @@
         ComPtr<IXMLDOMDocument2> document = NewDocument();
         // Loaded by its name: the document's url is the file's.
         const VARIANT_BOOL loaded = LoadByName(document.Get(), file.bstrVal);
-        // Without a parse reason, the message names the file.
-        const std::wstring unknown = L"Unknown parsing error for " + std::wstring(View(file.bstrVal)) + L".";
-        *ppDisp = LoadResult(document.Get(), loaded, unknown).Detach();
+        // The message of a failure names the file, with or without a parse reason.
+        *ppDisp = LoadResult(document.Get(), loaded, Input::kFile, View(file.bstrVal)).Detach();
     });
 }
 
@@ -90,8 +165,8 @@
         // text in the message.
         const Bstr text(Arg(xmlString).value_or(std::wstring_view()));
         const VARIANT_BOOL loaded = LoadText(document.Get(), text);
-        const std::wstring unknown = L"Unknown parsing error for " + std::wstring(text.View()) + L".";
-        *ppDisp = LoadResult(document.Get(), loaded, unknown).Detach();
+        // Line and position in the message count within the given text.
+        *ppDisp = LoadResult(document.Get(), loaded, Input::kText, text.View()).Detach();
     });
 }
 
